The policy file tests barely cover what the file says about ports. No test checks that the allowed port numbers come through a load, or that leaving them out differs from giving an empty list. Of the wrong device mappings, only a relative path is tried. After a file with a wrong mapping, wrong rights or a link in its path is refused, nobody checks that its device stays out of use. A terminal could then talk to a device from an untrusted file unnoticed. Please cover these cases and keep the present checks.

The policy file carries more than a list of sites. It can also name the COM port numbers that may be opened, under AllowedComPorts, and put devices behind COM numbers, under ComPortDevices. The tests here concentrate on whether a file is accepted or refused, and the port half of its content gets little attention. I want a mistake in that half to fail a test as clearly as a mistake in the owner or mode checks does.

RootsOwnFileIsRead loads a file whose text is kPolicy, which holds only AllowedSites, and compares only allowedSites. If the loader dropped the port list, or made up an empty one, this test would still pass. The difference matters because of how SitePolicy defines its lists: a list left out restricts nothing, while a list given but empty allows nothing. Mixing the two up would either open all ports or close all of them.

For kPolicy, the result to expect is an allowedComPorts without a value, so one more check in RootsOwnFileIsRead covers the omitted list. The lists that are present get a test of their own, with one port, two ports and no port. For the text with [1, 2], today's checks never look at the numbers. The new check compares the optional with a vector of 1 and 2. For [], it compares with an empty vector, and an optional without a value does not equal that vector, so the two meanings stay apart.

I compare the fields and do not call PermitsComPort. The question here is whether the file's content arrives in the policy, and what the site lock then concludes from it belongs to the site lock's own tests. Comparing the fields also matches the way allowedSites is already checked. I keep the numbers in ascending order and inside the valid range, so the cases assume nothing about sorting or about how the parser treats a number such as 0.

The mapping has a similar gap. The one wrong mapping that is tried today gives COM5 the relative path ttyUSB1, and the test checks only that LoadPolicy returns no policy. The header of ParseComPortDevices promises more: names must be written as the control forms them, paths must be absolute, and anything else makes the whole file untrusted. A name in small letters, a leading zero, COM0, a path that is a number and a list in place of an object all fall under that promise.

The second half of the gap is the side effect. LoadPolicy returns a policy, but it also changes what PosixPortPath answers for the rest of the process. A refused load that had already put its device in place would return nullopt and still redirect a port. Checking only the return value cannot reveal that, so each refused mapping needs a lookup of the port after the load.

A lookup is only useful if its answer is known beforehand. PosixPortPath uses TORVADEX_COM5 when that variable is set and not empty, and otherwise falls back to /dev/ttyS4. I set the variable to /dev/pts/97 through ScopedEnvironment, as the COM3 and COM4 lookups already do with their own variables. The expected answer then does not depend on the environment the tests are started in, and the scope should also restore the variable after a successful load has replaced it.

Take the text that maps COM5 to ttyUSB1. At present the check sees the refusal and stops there. With the lookup, the test also demands that COM5 still resolves to /dev/pts/97. The more telling text maps COM5 to /dev/ttyUSB1 and COM6 to ttyUSB2. The COM5 entry is fine by itself, so a loader that applied entries while it parsed them would leave /dev/ttyUSB1 behind COM5. The file is refused as a whole, so /dev/pts/97 must remain.

I move the wrong mappings out of ItsDevicesStandBehindTheirComNumbers into a test of their own. That test is about a good file winning over the browser's variable, and a table of bad texts would bury it. The relative path stays as the first row, so the check that exists now is kept. The test ends with a correct mapping in the same file, which must load and answer /dev/ttyUSB1. This shows that the content, and not the file's rights, causes the refusals before it.

The same side effect matters for a file refused because of its rights. FileOthersCouldHaveWrittenIsRefused uses the fixture's default text, which has no mapping at all, so no leak could show there. I give it the text that maps COM5 and look the port up after each row. Once the loop ends, I set the folder back to 0755 and load again. That load must succeed and put /dev/ttyUSB1 behind COM5, which proves that the text could have changed the port during the rows.

The linked file gets the same treatment. The link points at a file that would be accepted under its real path, so it is another way for a mapping to arrive from a path that is not trusted. I write the mapping into the target before the load through the link and check that COM5 keeps the browser's device. The broken text "{ not json" follows as before, and its refusal still rests on the content, because owner and mode do not change.

Several tests now need to change the text in place, so the fixture gets a small helper, Rewrite, that does it. It opens the existing file for writing, which truncates it and keeps its owner and mode, and the temporary stream closes at the end of the statement. Creating a RootPolicyFolder for every row would also work, but then the rows would differ in their path as well as their text. With one file, only the text varies.

The mapped text and the two device names become constants, since three tests share them and a typing slip in one copy could make a check meaningless. The rows of wrong mappings stay written out in full, because there the exact spelling is the subject of the test. Each row carries a short description that goes into the failure message, in the style of the tables already used here.

What remains is a matter of scope. The expectations follow from the documented behaviour of LoadPolicy, ParseComPortDevices and SitePolicy, so no program code has to change. The tests still need root, and the skip in SetUp covers the new ones because they use the same fixture. The comment at the top describes what a successful load leaves behind, so it should also say that a refused load leaves the mapping as it was.

@@ -2,7 +2,8 @@
  * Makes real policy files as root, changes their owner, mode or path, and checks whether
  * LoadPolicy still returns a policy. Each test gets a fresh folder from the fixture and alters it
  * in place, so what one step sets stays until a later step sets it again. A successful load also
- * leaves the file's device mapping where PosixPortPath finds it.
+ * leaves the file's device mapping where PosixPortPath finds it; a refused one leaves every port as
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 // Stands for an owner other than root; no test needs this user to exist or to do anything.
 constexpr uid_t kSomeoneElse = 65534;
 constexpr char kPolicy[] = R"({"AllowedSites": ["https://bank.example"]})";
+// A policy that puts a device behind COM5, that device, and the one the browser passed on for the
+// same port. Which of the two PosixPortPath gives tells whether the file's mapping was used.
+constexpr char kMappedPolicy[] = R"({"AllowedSites": [], "ComPortDevices": {"COM5": "/dev/ttyUSB1"}})";
+constexpr char kMappedDevice[] = "/dev/ttyUSB1";
+constexpr char kBrowsersDevice[] = "/dev/pts/97";
 
 class PolicyFile : public ::testing::Test {
  protected:
@@ -40,6 +46,12 @@
     file_ = policy_->File();
   }
 
+  // Puts another text in the policy file, which keeps its owner and mode. The temporary stream
+  // closes at the end of the statement, so the text is on file before the next load.
+  void Rewrite(const std::string& text) {
+    std::ofstream(file_) << text;
+  }
+
   std::optional<testing::RootPolicyFolder> policy_;
   fs::path folder_;
   std::string file_;
@@ -49,6 +61,26 @@
   const auto policy = LoadPolicy(file_);
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->allowedSites, std::vector<std::string>{"https://bank.example"});
+  EXPECT_FALSE(policy->allowedComPorts) << "a list left out restricts nothing";
+}
+
+// An empty list has to arrive as a list: it allows no port, while a list left out allows them all.
+TEST_F(PolicyFile, ItsPortNumbersAreRead) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int> ports;
+  } cases[] = {
+      {"one port", R"({"AllowedSites": [], "AllowedComPorts": [7]})", {7}},
+      {"two ports", R"({"AllowedSites": [], "AllowedComPorts": [1, 2]})", {1, 2}},
+      {"no port", R"({"AllowedSites": [], "AllowedComPorts": []})", {}},
+  };
+  for (const auto& c : cases) {
+    Rewrite(c.text);
+    const auto policy = LoadPolicy(file_);
+    ASSERT_TRUE(policy) << c.what;
+    EXPECT_EQ(policy->allowedComPorts, c.ports) << c.what;
+  }
 }
 
 // The file's mapping wins over what the browser passed on; a port it does not name keeps its own.
@@ -61,11 +93,38 @@
   ASSERT_TRUE(LoadPolicy(mapped.File()));
   EXPECT_EQ(PosixPortPath("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(PosixPortPath("COM4"), "/dev/pts/98");
-  testing::RootPolicyFolder wrong(R"({"AllowedSites": [], "ComPortDevices": {"COM5": "ttyUSB1"}})");
-  EXPECT_FALSE(LoadPolicy(wrong.File())) << "a file with a wrong mapping is not trusted at all";
+}
+
+// A file with a wrong mapping is not trusted at all, so a good entry in it puts no device either.
+TEST_F(PolicyFile, WrongMappingsAreRefusedAsAWhole) {
+  torvadex::testing::ScopedEnvironment fromBrowser("TORVADEX_COM5", kBrowsersDevice);
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a relative path", R"({"AllowedSites": [], "ComPortDevices": {"COM5": "ttyUSB1"}})"},
+      {"a path that is a number", R"({"AllowedSites": [], "ComPortDevices": {"COM5": 1}})"},
+      {"a name in small letters", R"({"AllowedSites": [], "ComPortDevices": {"com5": "/dev/ttyUSB1"}})"},
+      {"a leading zero", R"({"AllowedSites": [], "ComPortDevices": {"COM05": "/dev/ttyUSB1"}})"},
+      {"COM0, which is no port", R"({"AllowedSites": [], "ComPortDevices": {"COM0": "/dev/ttyUSB1"}})"},
+      {"a list without names", R"({"AllowedSites": [], "ComPortDevices": ["/dev/ttyUSB1"]})"},
+      {"a good entry before a wrong one",
+       R"({"AllowedSites": [], "ComPortDevices": {"COM5": "/dev/ttyUSB1", "COM6": "ttyUSB2"}})"},
+  };
+  for (const auto& c : cases) {
+    Rewrite(c.text);
+    EXPECT_FALSE(LoadPolicy(file_)) << c.what;
+    EXPECT_EQ(PosixPortPath("COM5"), kBrowsersDevice) << c.what;
+  }
+  // The same file with a right mapping is read, so it is the text that was refused above.
+  Rewrite(kMappedPolicy);
+  ASSERT_TRUE(LoadPolicy(file_));
+  EXPECT_EQ(PosixPortPath("COM5"), kMappedDevice);
 }
 
 TEST_F(PolicyFile, FileOthersCouldHaveWrittenIsRefused) {
+  torvadex::testing::ScopedEnvironment fromBrowser("TORVADEX_COM5", kBrowsersDevice);
+  Rewrite(kMappedPolicy);
   const struct {
     const char* what;
     mode_t fileMode;
@@ -84,7 +143,13 @@
     ASSERT_EQ(::chown(file_.c_str(), c.fileOwner, 0), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), c.folderMode), 0);
     EXPECT_FALSE(LoadPolicy(file_)) << c.what;
-  }
+    EXPECT_EQ(PosixPortPath("COM5"), kBrowsersDevice) << c.what;
+  }
+  // The last row left only the folder's mode wrong. With that put right the file is read and its
+  // device used, so the lookups above could have shown a mapping taken from a refused file.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  ASSERT_TRUE(LoadPolicy(file_));
+  EXPECT_EQ(PosixPortPath("COM5"), kMappedDevice);
 }
 
 // Every folder on the way counts: one that others may write could have its child replaced, and a
@@ -134,11 +199,12 @@
   EXPECT_FALSE(LoadPolicy((folder_ / "absent.json").string()));
   const std::string link = (folder_ / "link.json").string();
   fs::create_symlink(file_, link);
+  torvadex::testing::ScopedEnvironment fromBrowser("TORVADEX_COM5", kBrowsersDevice);
+  Rewrite(kMappedPolicy);
   EXPECT_FALSE(LoadPolicy(link)) << "a link is not followed";
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // load. Owner and mode stay as they were, which leaves the content as the reason for the
-  // refusal.
-  std::ofstream(file_) << "{ not json";
+  EXPECT_EQ(PosixPortPath("COM5"), kBrowsersDevice) << "nor is the mapping behind it used";
+  // Owner and mode stay as they were, which leaves the content as the reason for the refusal.
+  Rewrite("{ not json");
   EXPECT_FALSE(LoadPolicy(file_));
   EXPECT_FALSE(LoadPolicy(folder_.string())) << "a folder is no file";
 }
